.DSTRUCT gives no say over the byte it pads with. Its padding takes the .EMPTYFILL byte, and a member whose value is missing at the end of the value list is only skipped. A table that needs $FF in the unused parts of one instance has to spell those bytes out.

Please add a `FILL n` option beside `SIZE` and `NOLABELS`, with n from 0 to 255. It should set the byte for the padding .DSTRUCT writes and for members the value list leaves out. Without the option, output stays as it is. `FILL` followed by a comma or the end of the line must still read as a value.

Today `pad` has one source for its byte, `emptyfill`. That variable is the program-wide fill byte, so an instance that wants a different filler has no way to ask for it. The header loop of `directive_dstruct` knows only `NOLABELS` and `SIZE`.

The second gap is in `write_value`. When `list.current` is `NUMBER_END_OF_LINE`, the member gets an `o` command with its size, which moves past it without giving any data. What those bytes end up holding is decided in a later phase, probably from the general fill. An option that changed only `pad` would therefore leave a short value list with two kinds of filler, so with `FILL` I write the bytes of a left-out member explicitly. Without it, the `o` command stays exactly as it is.

I considered passing the byte as a parameter through the list and VALUES functions. That would widen several signatures only to reach `pad`. Assigning `emptyfill` for the duration of the directive would be shorter, but directives inside a VALUES body would then see the changed value too, and that is not what the option promises. I prefer a file-local `fill_byte` that `pad` consults, with -1 meaning that no `FILL` is in force. The sentinel has to be negative because 0 is a perfectly good fill byte.

A file-local variable needs care with nesting and with errors. A VALUES body runs other directives, and one of them can probably be a list-form `.DSTRUCT`. If the inner one left its byte behind, the outer padding would come out wrong. So `directive_dstruct` begins with a `fill_scope` object, which saves the current byte, sets it to -1 and restores the saved one in its destructor. Every early return is covered without touching it, which also matters when assembly continues after an error.

For the VALUES form, the option reaches the padding that goes through `pad`, which should be the part added by `SIZE`. Members that a VALUES body does not name are placed by the `e` commands in phases 3 and 4. I do not write fill there, because a later write to the same bytes could then count as an overwrite. The comment at the top states this scope, so nobody has to deduce it.

The new keyword must not take over a name that works today. At present the header loop stops at an unknown word, and the value list reads it, so `FILL, 2` begins with a label or definition called FILL. `fill_option_next` therefore looks past the word and treats it as the option only when something other than a comma or a line break follows on the same line. It only reads `source_text` and leaves `source_cursor` alone, so when it answers no, the value reader starts from where it would start now.

One spelling does change meaning. An expression with a blank after the name, such as `FILL + 1` as the first value, is now taken as the option. Writing `DATA` in front avoids this, because the loop stops at `DATA` before it meets the name. `SIZE` already claims its word in the same way, so I accept this narrow case.

Take a structure with a one-byte member and a two-byte member, three bytes in all, and the header `SIZE 6` with the single value 7. Under the present lines the second member gives `o2 0 `, and the three padding bytes are `d` commands carrying `emptyfill`. With `SIZE 6 FILL $FF DATA 7`, the second member becomes `d255 d255 ` and the padding another three `d255 `. The present loop does not know `FILL` and breaks there, so the word and what follows would be read as values.

The operand is checked much as `SIZE` checks its own. Anything other than an immediate number is refused with "FILL needs an immediate value.", which includes a forgotten byte, as in `FILL DATA 1`. A value of 256 or -1 is refused because it is outside 0 to 255, the range that `emptyfill` itself is declared to hold. The branch ends with `continue`, so `FILL`, `SIZE` and `NOLABELS` can come in any order.

Tests should pin the example above byte for byte, once with `FILL $FF` and once with `FILL 0` under a nonzero `.EMPTYFILL`, which catches a mistaken test for zero. They should also check that a following `.DSTRUCT` without the option pads with the general byte again, and that a list-form instance inside a VALUES body does not disturb the outer one's byte. A label named FILL before a comma, and alone at the end of the line, should still be stored as a reference. Finally, 256 and a missing operand should both fail.

@@ -3,6 +3,9 @@
 // The instance and its members get labels and size definitions; the "e"
 // stream commands let phases 3 and 4 put members given in any order at
 // their offsets.
+// FILL n in the header sets the byte of the padding written here and of the
+// members that a value list leaves out; members that a VALUES body does not
+// name are left to the "e" commands.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,9 +62,26 @@
   return SUCCEEDED;
 }
 
+// The FILL byte of the .DSTRUCT being read; -1: none given, emptyfill pads.
+int32_t fill_byte = -1;
+
+// Gives one .DSTRUCT a fill_byte of its own: an instance inside a VALUES
+// body leaves that of the outer one as it was, also after an error.
+class fill_scope {
+ public:
+  fill_scope() : saved_(fill_byte) { fill_byte = -1; }
+  ~fill_scope() { fill_byte = saved_; }
+  fill_scope(const fill_scope &) = delete;
+  fill_scope &operator=(const fill_scope &) = delete;
+
+ private:
+  int32_t saved_;
+};
+
 void pad(int32_t count) {
+  const int32_t value = fill_byte >= 0 ? fill_byte : emptyfill;
   for (int32_t i = 0; i < count; i++)
-    stream_command('d', emptyfill);
+    stream_command('d', value);
 }
 
 // --- Labels only ---------------------------------------------------------------------
@@ -123,7 +143,11 @@
 // The value in hand goes to a plain member; then the next one is read.
 int write_value(list_state &list, const member_record &m, const std::string &prefix) {
   if (list.current == NUMBER_END_OF_LINE) {
-    stream_command2('o', m.size, 0);
+    // A member left out is skipped; with FILL its bytes are written.
+    if (fill_byte >= 0)
+      pad(m.size);
+    else
+      stream_command2('o', m.size, 0);
     return SUCCEEDED;
   }
   const char *owner = prefix.empty() ? list.top->name.c_str() : prefix.c_str();
@@ -366,6 +390,25 @@
   return SUCCEEDED;
 }
 
+// Whether the FILL option comes next: its byte follows on the same line. A
+// "FILL" before a comma or the end of the line is a value of that name.
+// Moves nothing.
+bool fill_option_next() {
+  if (!compare_next_symbol("FILL"))
+    return false;
+  int32_t at = source_cursor;
+  const auto stands = [&at](const char *set) {
+    return at < source_size && std::strchr(set, source_text[at]) != nullptr;
+  };
+  while (stands(" \t,"))
+    at++;
+  while (at < source_size && !stands(" \t,\n"))
+    at++;
+  while (stands(" \t"))
+    at++;
+  return at < source_size && !stands(",\n");
+}
+
 // The names of the header are names, never expressions, even when the
 // value list after them holds a calculation.
 int read_header_name() {
@@ -383,6 +426,7 @@
 }
 
 int directive_dstruct(int) {
+  const fill_scope own_fill;
   std::string instance;
   if (compare_next_symbol("INSTANCEOF")) {
     if (skip_next_token() == FAILED)
@@ -415,6 +459,15 @@
       break;
     if (compare_next_symbol("NOLABELS")) {
       labels = false;
+    } else if (fill_option_next()) {
+      if (skip_next_token() == FAILED)
+        return FAILED;
+      if (input_number() != SUCCEEDED)
+        return refuse("FILL needs an immediate value.\n");
+      if (number_value < 0 || number_value > 255)
+        return refuse("FILL must be between 0 and 255.\n");
+      fill_byte = number_value;
+      continue;
     } else if (compare_next_symbol("SIZE")) {
       if (skip_next_token() == FAILED)
         return FAILED;
